The ConnectBack step accepts PORT and EPRT arguments that no real FTP server should take. A number with text behind it, a PORT byte above 255, an unknown EPRT address family or text behind the final delimiter can all pass, so a test may succeed although the client sends a broken command. ConnectBack should fail the script for such arguments. When a PORT or EPRT argument is refused, the failure message should also say what is wrong with it. Well-formed commands must keep working, and the message for any other command must stay as it is.

ConnectBack takes the last recorded command line and hands it to ParseActiveAddress, which extracts address, port and IP version. The parser is lenient, because it was written to obtain an address and not to judge the command. In a test server that is the wrong emphasis: the script exists to notice when a client sends something it should not, and the argument of PORT or EPRT is precisely what an active-mode test is about.

The main cause is std::stoi. It reads the leading number, ignores whatever follows, and accepts a sign or leading white space. Nothing checks the range afterwards. With "PORT 127,0,0,1,195,80x" the last part becomes 80, so the port is 195 * 256 + 80 = 50000 and the command counts as correct. With "PORT 127,0,0,1,0,50000" the sum is 0 * 256 + 50000, which is again 50000, although 50000 is not a byte.

The EPRT branch has its own gaps. Any family other than "2" is treated as IPv4, so "EPRT |3|127.0.0.1|50000|" is taken as if it said 1. The field loop stops at the last delimiter and leaves the remaining text in rest, which is not examined, so "EPRT |1|127.0.0.1|50000|junk" passes too. PORT has a similar hole at its end: std::getline yields no empty part after a final comma, so "PORT 127,0,0,1,195,80," still gives six numbers.

I want one strict number reader for both commands. ParseNumber accepts decimal digits only, takes an upper limit and refuses an empty text. It checks the limit after each digit, so a very long run of digits is refused long before the int could overflow. This also removes the two try blocks, because no conversion can throw any more. Keeping std::stoi and inspecting its count of consumed characters would be possible, but signs, white space and the range would still need checks of their own. Leading zeros remain acceptable, since "001" is still the number 1.

For PORT, each part must then be a number from 0 to 255, and there must be exactly six with no comma at the end. The comma needs its own test because of the std::getline behaviour. For EPRT, there must be three fields and an empty rest, the family must be "1" or "2", the address must be a literal of that family, and the port must lie between 0 and 65535. net::Socket::IsIPAddress already answers the address question for a given version, so I use it instead of writing another address parser. That way a mismatch such as "|1|::1|" is reported as a fault in the command, before any connection is tried.

A bare refusal would not help much, because the present message only says that the last command line is no PORT / EPRT. For a line that visibly begins with PORT, that would be puzzling. ParseActiveAddress therefore gets an extra output string for the reason, and ConnectBack puts it in brackets behind the existing text. For the first example the message ends in "80x" is no number from 0 to 255, which points straight at the bad part. For the family example it ends by naming "3" as no address family.

When the line is neither command, the reason stays empty and the message is exactly today's text, including the case where no command has been received. I keep the existing wording as the start of the longer message, so a check that looks for that wording still matches. A check that compares the entire message for a malformed PORT or EPRT would see the difference, and that difference is the purpose of the change.

The length condition on EPRT also moves from more than 6 to more than 5. At present "EPRT |" has length 6 and falls through to the general refusal. With the lower bound it enters the branch, line.substr(6) yields an empty string, no field is found, and the message explains the expected form. The bound cannot go lower, because substr(6) on a line of five characters would throw.

Scripts that use ConnectBack with a correct client should notice nothing. The active-mode tests expect lines of the form "PORT 127,0,0,1,*,*", and the client probably writes plain decimal bytes there, which pass as before. "PORT 127,0,0,1,195,80" still gives 127.0.0.1 and 50000, and "EPRT |2|::1|50000|" still gives ::1 with Id_IPv6.

Tests should pin both sides. One group sends the malformed lines above, each followed by ConnectBack, and looks in Finish() for the offending piece and its reason. Another confirms that a valid PORT and a valid EPRT still connect, and that a different last command, such as USER, gives the old message with nothing behind it. The bounds deserve a case each: 255 passes and 256 does not, and for EPRT 65536 is refused.

@@ -46,6 +46,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Decimal digits only, with a value from 0 to `max`: unlike std::stoi this takes no sign, no blanks
+// and no text behind the number. The limit is checked after every digit, so `value` cannot overflow.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !text.empty();
+}
+
 Step Make(Step::Kind kind, std::string text = std::string()) {
   Step s;
   s.kind = kind;
@@ -53,20 +65,25 @@
   return s;
 }
 
-// "PORT h1,h2,h3,h4,p1,p2" or "EPRT |af|address|port|" -> address, port, version.
-bool ParseActiveAddress(const std::string& line, std::string& ip, int& port, TIdIPVersion& version) {
+// "PORT h1,h2,h3,h4,p1,p2" or "EPRT |af|address|port|" -> address, port, version. For a malformed
+// argument `fault` says what is wrong; it is left alone when the line is another command.
+bool ParseActiveAddress(const std::string& line, std::string& ip, int& port, TIdIPVersion& version,
+                        std::string& fault) {
+  auto fail = [&fault](const std::string& what) {
+    fault = what;
+    return false;
+  };
   if (StartsWithNoCase(line, "PORT ")) {
     std::vector<int> n;
     std::stringstream in(line.substr(5));
     std::string part;
     while (std::getline(in, part, ',')) {
-      try {
-        n.push_back(std::stoi(part));
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-    if (n.size() != 6) return false;
+      int value = 0;
+      if (!ParseNumber(part, 255, value)) return fail("\"" + part + "\" is no number from 0 to 255");
+      n.push_back(value);
+    }
+    // std::getline gives no empty part behind a final comma, so that comma is checked here.
+    if (n.size() != 6 || line.back() == ',') return fail("PORT needs exactly 6 numbers");
     ip = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
          std::to_string(n[3]);
     // The port comes as high and low byte: "PORT 127,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
@@ -74,7 +91,7 @@
     version = Id_IPv4;
     return true;
   }
-  if (StartsWithNoCase(line, "EPRT ") && line.size() > 6) {
+  if (StartsWithNoCase(line, "EPRT ") && line.size() > 5) {
     const char delim = line[5];
     std::vector<std::string> fields;
     std::string rest = line.substr(6);
@@ -83,14 +100,16 @@
       fields.push_back(rest.substr(0, pos));
       rest = rest.substr(pos + 1);
     }
-    if (fields.size() != 3) return false;
+    // `rest` now holds what stands behind the last delimiter.
+    if (fields.size() != 3 || !rest.empty()) return fail("EPRT needs the form |af|address|port|");
+    if (fields[0] != "1" && fields[0] != "2")
+      return fail("\"" + fields[0] + "\" is no address family (1 or 2)");
     version = fields[0] == "2" ? Id_IPv6 : Id_IPv4;
     ip = fields[1];
-    try {
-      port = std::stoi(fields[2]);
-    } catch (const std::exception&) {
-      return false;
-    }
+    if (!net::Socket::IsIPAddress(ip, version))
+      return fail("\"" + ip + "\" is no address of family " + fields[0]);
+    if (!ParseNumber(fields[2], 65535, port))
+      return fail("\"" + fields[2] + "\" is no number from 0 to 65535");
     return true;
   }
   return false;
@@ -692,9 +711,12 @@
       std::string ip;
       int port = 0;
       TIdIPVersion version = Id_IPv4;
-      if (commands.empty() || !ParseActiveAddress(commands.back(), ip, port, version)) {
+      std::string fault;
+      if (commands.empty() || !ParseActiveAddress(commands.back(), ip, port, version, fault)) {
+        // The reason is added only for a PORT or EPRT with a malformed argument.
         Fail(where + "the last command line is no PORT / EPRT: \"" +
-             (commands.empty() ? "" : commands.back()) + "\"");
+             (commands.empty() ? "" : commands.back()) + "\"" +
+             (fault.empty() ? "" : " (" + fault + ")"));
         return false;
       }
       try {
